The edge auto-hide tests can pass while the controller remembers the wrong edge. After a tuck they check where the window goes and that it is tucked somewhere, but not at which edge, although the remembered edge decides where the pointer brings the window back. The two-screen test also cannot describe a window brought back from the desktop corner (0, 0), because it takes that point to mean that the window stays. Please make these tests check the edge, cover that corner, and confirm that a window dragged past the top, left or right edge comes back flush with it.

The weakness is in what the checks compare after a tick. In `tick()` the state is judged by `result.state.tucked.any()` against a bool, and the real-screens test likewise compares `f.edge->state().tucked.any()` with `!shared`. `any()` is true for top, left or right alike, so a state that names the wrong edge, or one edge too many, satisfies both lines as long as the place is right.

That matters because the edges are what the next tick works from. The contract of `TuckedEdges` is that a tick tucks at one edge, while revealing accepts any edge that is recorded. A window moved off the top whose state also says left would sit in the right place, yet it would come back for a pointer at the left edge of the screen. Nothing in the `any()` comparison notices that.

The two-screen test has a second problem, and this one is a plain logic error. It decides whether a tuck is expected from `reveal.isNull()`, but `QPoint::isNull()` is true for (0, 0), which is also the top left corner of the `left` screen and a perfectly good pointer position. A row that tucks and is brought back from that corner therefore cannot be written today.

Take a window at (0, 0) with the expected place (0, `kTuckedTop`) and the reveal pointer (0, 0). Under the present lines `reveal.isNull()` is true, so the test demands that `any()` is false and fails against a controller that has correctly tucked the window. Under the new lines the expectation comes from the move: y goes from 0 to `kTuckedTop`, which lies above the screen, while x stays 0. The expected edges are then top only, and the test goes on to the strip and the return.

I could give the tables an extra column for the expected edges, or a bool beside `reveal`. That would touch each row and repeat what the row already says, because the start place and the expected place determine the edge: a smaller y means top, a smaller x means left, a larger x means right, and no move means none. A small helper, `edgesMovedOff`, states that once, and both table tests use it. It also holds for the second screen, since it looks at the direction of the move and not at absolute coordinates.

There is one case where the move says nothing. When the tick starts from a state that is already tucked, the reported place may be wherever a window manager left the window, so comparing it with the expected place would be misleading. In `tick()` I therefore take the expectation from the starting state in that case: the same edges while the window stays tucked, and none once it is back. The existing `any()` check stays beside the new one, because it ties the result to the row's own `tucked` value.

The real-screens test needs no helper, because its loop variable already names the edge: 0 is top, 1 is left and anything else is right. Where another screen lies beyond the edge I expect an empty `TuckedEdges`, otherwise exactly the one for `edge`. This is stricter than the old comparison and still includes it, since an empty value means that `any()` is false and a single edge means that it is true. The `where` text stays on the check, so a failure still names the screen and the edge.

The remembered return place deserves the same care. The controller promises that a revealed window comes back flush with its edge, which differs from where it was if the user had dragged it past that edge. I want a test that runs both ticks, feeding the state from the tuck into the reveal, so that it is the recorded place that gets checked and not a state built by hand. For a window at (100, -40), a pointer at (600, 0) should bring it back at (100, 0), not at (100, -40).

The other two rows follow the same pattern. From (-30, 100) the window returns to (0, 100), and from (400, 100) it returns to (1600 - `kWidth`, 100), so that its right side meets the screen's right edge. I check the tucked state between the two ticks as well, so a window that never tucked cannot go unnoticed. I leave the window hanging over one edge at a time, because the rule for being flush is clearest there.

All of these expectations follow from the documented behaviour of `edgeHideTick`, so they should hold with the controller as it stands. `TuckedEdges` already has a defaulted `operator==`, which is all that `QCOMPARE` needs; the drawback is that a mismatch probably prints no readable values. I accept that, as the row name identifies the case and the place is compared separately.

@@ -57,6 +57,11 @@
     EdgeHideState state;
     state.armed = true;
     return state;
+}
+
+// The edges a window shown at `from` is tucked at when a tick has moved it to `to`.
+TuckedEdges edgesMovedOff(QPoint from, QPoint to) {
+    return TuckedEdges{to.y() < from.y(), to.x() < from.x(), to.x() > from.x()};
 }
 
 EdgeHideState tuckedAt(bool top, bool left, bool right, QPoint shownPlace) {
@@ -164,7 +169,39 @@
             state, {QRect(place, QSize(kWidth, kHeight)), {kScreen}, pointer, blocked});
         QCOMPARE(result.place, expected);
         QCOMPARE(result.state.tucked.any(), tucked);
+        // Already tucked, it keeps its edges until it comes back, wherever it was reported.
+        TuckedEdges edges = edgesMovedOff(place, expected);
+        if (state.tucked.any()) {
+            edges = tucked ? state.tucked : TuckedEdges{};
+        }
+        QCOMPARE(result.state.tucked, edges);
         QCOMPARE(result.state.armed, armedAfter);
+    }
+
+    // Dragged past an edge, the window tucks there and comes back flush with that edge, not
+    // hanging over it as before.
+    void draggedPastAnEdgeComesBackFlush_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("reveal");  // the pointer that brings it back
+        QTest::addColumn<QPoint>("expected");
+
+        QTest::newRow("top") << QPoint(100, -40) << QPoint(600, 0) << QPoint(100, 0);
+        QTest::newRow("left") << QPoint(-30, 100) << QPoint(0, 400) << QPoint(0, 100);
+        QTest::newRow("right") << QPoint(400, 100) << QPoint(1599, 400)
+                               << QPoint(1600 - kWidth, 100);
+    }
+    void draggedPastAnEdgeComesBackFlush() {
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, reveal);
+        QFETCH(QPoint, expected);
+        const QSize size(kWidth, kHeight);
+        const EdgeHideTickResult tucked =
+            edgeHideTick(armed(), {QRect(place, size), {kScreen}, kAway, false});
+        QVERIFY(tucked.state.tucked.any());
+        const EdgeHideTickResult back =
+            edgeHideTick(tucked.state, {QRect(tucked.place, size), {kScreen}, reveal, false});
+        QCOMPARE(back.place, expected);
+        QVERIFY(!back.state.tucked.any());
     }
 
     // Two screens side by side and one above the other: the window tucks only at an outer
@@ -190,6 +227,8 @@
             << left << right << QPoint(0, 100) << QPoint(3 - kWidth, 100) << QPoint(0, 400);
         QTest::newRow("side by side: top of the right screen")
             << left << right << QPoint(1800, 0) << QPoint(1800, kTuckedTop) << QPoint(2000, 0);
+        QTest::newRow("side by side: top of the left screen, brought back from its corner")
+            << left << right << QPoint(0, 0) << QPoint(0, kTuckedTop) << QPoint(0, 0);
 
         const QRect upper(0, 0, 1600, 900);
         const QRect lower(0, 900, 1600, 900);
@@ -219,8 +258,10 @@
         QVERIFY(!frame.contains(away));
         const EdgeHideTickResult tucked = edgeHideTick(armed(), {frame, screens, away, false});
         QCOMPARE(tucked.place, expected);
-        QCOMPARE(tucked.state.tucked.any(), !reveal.isNull());
-        if (reveal.isNull()) {
+        // Told from the move, not from `reveal`: the corner (0, 0) is a null QPoint too.
+        const TuckedEdges edges = edgesMovedOff(place, expected);
+        QCOMPARE(tucked.state.tucked, edges);
+        if (!edges.any()) {
             return;
         }
         // Still a strip on its own screen, nothing on the other.
@@ -299,7 +340,9 @@
                 f.edge->tick();
                 const QString where =
                     QStringLiteral("screen %1, edge %2").arg(QDebug::toString(screen)).arg(edge);
-                QVERIFY2(f.edge->state().tucked.any() == !shared, qPrintable(where));
+                const TuckedEdges edges =
+                    shared ? TuckedEdges{} : TuckedEdges{edge == 0, edge == 1, edge == 2};
+                QVERIFY2(f.edge->state().tucked == edges, qPrintable(where));
                 if (shared) {
                     QCOMPARE(f.place(), place);
                     continue;
